When partially indexed jobs are picked again after a content-indexing cloud change, a job whose transaction cannot be committed is still counted and logged as marked, and its error is lost. A job whose transaction cannot be started is pruned anyway, without rollback protection. Both should count as failures of that job, with the error code returned and the remaining jobs still processed.

Each partial job is meant to lose its old index and be picked again together, or neither, and `jobTran` exists to guarantee that. The guarantee depends on two calls whose results are thrown away. `jobTran.startTran()` and `jobTran.commitTran(false)` both return an `int`, but the loop carries on as if each had succeeded. The failures of the steps between them are handled with care: the code goes into `result`, the job id goes into a failure list, an error is logged and the loop continues.

The commit is the more likely one to fail. The database layer runs a check before an outermost transaction commits; if the check refuses, the layer rolls the whole transaction back and the commit returns `DB_ERR_REFUSED`, which is -2. Take job 42, whose prune and flag update both succeed but whose commit is refused. Today `result` is not touched on that path, 42 is appended to `marked` and the debug line says it was marked, although its old index and old flag are both back. With the change, `result` becomes -2, 42 goes to `markFailed`, the refusal text is logged and the loop moves on. The caller tests this function's return value for nonzero, so it now learns of a failure that it misses today.

The start matters for a different reason. If job 43 cannot open its transaction, `pruneContentIndex` runs anyway, and its deletion is probably kept at once. Should the flag update then fail, the rollback has nothing to undo, and the job ends up in the state the comment above `jobTran` warns about: index deleted, never picked again. Skipping the job before the prune leaves its data untouched. I record it in `markFailed` rather than `pruneFailed`, because no prune was attempted and the job was not marked.

I keep going after either failure instead of returning, because the existing failure branches do the same and each job has its own transaction. After a failed commit I roll back only if `isStarted()` says the transaction is still open: a refused commit has already been rolled back, while another kind of failure may leave the transaction open. The error text is read before that rollback, so that the rollback cannot replace it. The comment explaining that `result` keeps the latest failing code moves to the start check, which is now the first place in the loop that sets `result`.

A test should make the commit check refuse a job and expect -2 back, the job's index data and flag unchanged, and the job missing from the marked ones. A second partial job whose commit passes should still be picked, with the return value remaining -2. If the function runs inside an open outer transaction, each job's transaction is a savepoint and the commit check does not apply to it, so the test needs to call it without one. I rely on both calls returning 0 on success, as `DB_OK` suggests; that still has to be checked in the database layer.

@@ -87,10 +87,18 @@
         // Each job loses its old index and is picked again together, or neither: a job whose index was
         // deleted without being picked again would never be indexed again.
         DBtran jobTran(false);
-        jobTran.startTran();
-        if (int rc = props.pruneContentIndex({ArchiveJobId_t{job.zoneraId, job.jobId}}, 1)) {
+        // Without an open transaction a prune could not be rolled back, so the job is left untouched
+        // when its transaction cannot be started.
+        if (int rc = jobTran.startTran()) {
             // result keeps the code of the latest failing job, and a later success does not clear
             // it, so the caller sees a failure if any job failed.
+            result = rc;
+            appendId(markFailed, job.jobId);
+            log.Error(kTag, "Failed to start transaction for partial jobid [%d]. Error [%d:%s].", job.jobId,
+                      rc, jobTran.getErrorStr(rc));
+            continue;
+        }
+        if (int rc = props.pruneContentIndex({ArchiveJobId_t{job.zoneraId, job.jobId}}, 1)) {
             result = rc;
             appendId(pruneFailed, job.jobId);
             log.Error(kTag, "Failed to prune old data from FAST engine for partial jobid [%d]. Error [%d].",
@@ -107,7 +115,17 @@
             jobTran.rollbackTran();
             continue;
         }
-        jobTran.commitTran(false);
+        // The job counts as marked only once its commit succeeds: a refused commit has undone both the
+        // prune and the mark.
+        if (int rc = jobTran.commitTran(false)) {
+            result = rc;
+            appendId(markFailed, job.jobId);
+            log.Error(kTag, "Failed to commit partial jobid [%d] as pick. Error [%d:%s].", job.jobId, rc,
+                      jobTran.getErrorStr(rc));
+            // A refused commit is rolled back already; any other failure may leave the transaction open.
+            if (jobTran.isStarted()) jobTran.rollbackTran();
+            continue;
+        }
         appendId(marked, job.jobId);
         log.DebugLvl(4, kTag, "Marked partial CI status to pick for job Id [%d].", job.jobId);
     }
